The benchmark measures a request through the before-URL-request stage and a bare hop to the ad-block runner with two separately written copies of the same timing logic. Each has its own end time, run loop and callback that takes the time and then quits, and the stage's copy reads the clock a second way when the stage is skipped. The two figures are meant to be compared, so they should be taken by the same rule, stated once. Both should still report microseconds from entry to completion, with the clock read before the loop is told to quit.

`Replay` and `RoundTrip` ask the same question: how long does it take from now until a callback runs on this thread? Each answers it with its own local `end`, its own `base::RunLoop`, a lambda that writes `Clock::now()` through a pointer and runs a quit closure, a `start`, a `loop.Run()` and a call to `MicrosBetween(start, end)`. The two lambdas differ only in the unused `int` that a `net::CompletionOnceCallback` takes.

The order inside those lambdas matters. The time has to be taken before the quit, because otherwise the figure would include the work of ending the loop. Today that rule is implied twice and written down nowhere. If someone changes one copy and not the other, the stage's figure and the hop's figure stop measuring the same thing, and the difference between them, which is what tells the stage's own cost from the cost of the hop, becomes misleading.

`Replay` has a further wrinkle. When `OnBeforeURLRequest` returns something other than `net::ERR_IO_PENDING`, the stage is skipped and the completion is dropped, so an `else` branch reads the clock by hand and does not run the loop. That makes a third place that sets an end time, and a reader has to check that `end` is assigned on both paths before it is used after the branch.

I put the loop and both time points into one small class, `TimedWait`. `Start()` takes the first time, `Stop()` takes the second and then quits the loop, and `Finish()` runs the loop and returns the microseconds between the two. The rule about reading the clock before quitting then lives in `Stop()`, with a comment that says why.

The skipped stage fits without a special path. `RunLoop` documents that quitting before `Run()` makes `Run()` return at once, so `Replay` can call `Stop()` itself when the result is not `net::ERR_IO_PENDING` and then call `Finish()` in every case. The end time is still taken straight after the handler returns, and the time spent entering and leaving the loop falls after it, so it is not counted.

I considered a helper function that takes the operation as a callable and hands it a closure to run when done. It would suit `RoundTrip`, but `Replay` needs a completion that accepts an `int` and may also finish synchronously, so the helper would need a return convention for "already done" and an adapter for the argument. It would also put the call to the code under test inside another call. Explicit `Start()` and `Stop()` keep the measured region readable at the call site. I also keep `Start()` separate from the constructor, because `Replay` builds its completion before the clock starts and should go on doing so.

For a stage that pends, suppose the clock reads 100 µs at entry and 126 µs when the completion runs. The present code stores 126 in `end`, quits, and gives 26 µs. With `TimedWait`, `Stop()` stores 126 in `end_`, quits, and `Finish()` returns the same 26 µs. For a skipped stage entered at 100 µs that returns at 103 µs, the present `else` branch gives 3 µs. The new code calls `Stop()` at that same point, `Finish()` returns immediately from its loop, and the result is again 3 µs.

One small difference in what is timed does exist. `RoundTrip` currently calls `loop.QuitClosure()` while building the reply, which is after `start`, so creating that closure counts towards the hop. `Stop()` calls `loop_.Quit()` directly and no closure is made, so that bit of work drops out of the interval. I expect it to be far below the cost of a thread switch, and it belongs to the harness and not to the hop, so I am content to lose it. In `Replay` the closure is already made before `start`, so its interval covers the same work as before.

Lifetimes need a check, since the callbacks now hold a raw pointer to the `TimedWait`. It is a local of the function that waits on it, just as `end` is today, and `Finish()` does not return until `Stop()` has run, so a pending callback has already fired by the time the object goes away. A skipped stage drops its completion, which therefore never touches the pointer. In `Replay` the object also outlives the `RunUntilIdle()` call that follows, as the present locals do. The class is good for a single wait, because a `RunLoop` may be run only once, and its comment should say so.

In `Replay` the elapsed time has to be taken before `OnURLRequestDestroyed`, where the loop runs today, so I hold it in a local and return it at the end with the blocked flag. This is a benchmark with no assertions of its own, so I would not add a test for it. The thing to check by running it is that all three quantile counters still come out for the stage and for the hop, and that the `blocked` count is unchanged.

@@ -78,6 +78,33 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// One wait of this thread for a callback, timed. The callback calls Stop();
+// whoever started the wait calls Finish(). Good for a single wait, on a
+// thread with a task loop.
+class TimedWait {
+ public:
+  void Start() { start_ = Clock::now(); }
+
+  // Takes the end time first, so that ending the loop is not counted. May
+  // come before Finish(), which then returns at once.
+  void Stop() {
+    end_ = Clock::now();
+    loop_.Quit();
+  }
+
+  // Runs this thread's tasks until Stop(); the microseconds from Start() to
+  // Stop().
+  double Finish() {
+    loop_.Run();
+    return MicrosBetween(start_, end_);
+  }
+
+ private:
+  base::RunLoop loop_;
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
+
 // A tab with the lists installed and the system's handler; built once, null
 // without the shared data.
 class Setup {
@@ -95,44 +122,31 @@
         request, frame_tree_node_id_, ++last_request_identifier_, &profile_,
         nullptr);
     GURL new_url;
-    Clock::time_point end;
-    base::RunLoop loop;
-    net::CompletionOnceCallback done = base::BindOnce(
-        [](Clock::time_point* end, base::RepeatingClosure quit, int) {
-          *end = Clock::now();
-          quit.Run();
-        },
-        &end, loop.QuitClosure());
-
-    const Clock::time_point start = Clock::now();
-    if (handler_->OnBeforeURLRequest(ctx, std::move(done), &new_url) ==
+    TimedWait wait;
+    net::CompletionOnceCallback done =
+        base::BindOnce([](TimedWait* wait, int) { wait->Stop(); }, &wait);
+
+    wait.Start();
+    if (handler_->OnBeforeURLRequest(ctx, std::move(done), &new_url) !=
         net::ERR_IO_PENDING) {
-      loop.Run();
-    } else {
-      end = Clock::now();
-    }
+      // The stage was skipped: `done` never runs.
+      wait.Stop();
+    }
+    const double micros = wait.Finish();
     handler_->OnURLRequestDestroyed(ctx);
     // What the stage left behind runs now, outside the next one's time.
     task_environment_.RunUntilIdle();
-    return {MicrosBetween(start, end),
-            ctx->blocked_by == BlockedBy::kAdBlocked};
+    return {micros, ctx->blocked_by == BlockedBy::kAdBlocked};
   }
 
   // A trivial task on the ad-block runner, until its reply runs here.
   double RoundTrip() {
-    Clock::time_point end;
-    base::RunLoop loop;
-    const Clock::time_point start = Clock::now();
+    TimedWait wait;
+    wait.Start();
     browser_process_.ad_block_service()->GetTaskRunner()->PostTaskAndReply(
         FROM_HERE, base::DoNothing(),
-        base::BindOnce(
-            [](Clock::time_point* end, base::RepeatingClosure quit) {
-              *end = Clock::now();
-              quit.Run();
-            },
-            &end, loop.QuitClosure()));
-    loop.Run();
-    return MicrosBetween(start, end);
+        base::BindOnce([](TimedWait* wait) { wait->Stop(); }, &wait));
+    return wait.Finish();
   }
 
   const std::vector<network::ResourceRequest>& requests() const {
